Seven of the handler benchmarks (OrderingCalculate, OrderingTileMove, DirectedCalculate, DirectedArrowMove, DartboardCalculate, FruitCalculate and FruitSpinTickWarm) each spell out the same measuring loop: time one handler call, deliver the posted events untimed, then report. A copy that drifts, for example by timing the event delivery too, would give figures that no longer compare with the rest, and nothing would flag it. Have these seven share one definition of that loop, so that each benchmark shows only its own setup and handler. Benchmark names, arguments, counters and what falls inside the timed part must stay as they are.

The seven benchmarks all follow one protocol. Each makes a bench::HandlerClock from the state, iterates over the state, passes one handler call to clock.time, calls QCoreApplication::sendPostedEvents outside the timed call, and finishes with clock.report. In OrderingCalculate, DirectedCalculate, DartboardCalculate and FruitCalculate even the handler is the same, cmdgo_Click. FruitSpinTickWarm differs only in calling Timer1_Timer.

The repetition matters because the position of each statement is part of the measurement. sendPostedEvents has to sit after the timed call: inside it, the figure would include the delivery of whatever the handler posted, and without it, posted events could pile up from one iteration to the next. With seven copies, that rule is stated seven times and explained nowhere. Someone who changes it in one benchmark gets numbers that still look plausible but no longer mean the same as the others.

So I want one function template in the anonymous namespace that owns the clock, the loop, the event delivery and the report. It takes the state and the handler as a callable. HandlerClock::time already accepts any callable by forwarding reference, so passing the handler on as a named parameter works without a copy and without std::function. That second point matters here, because type erasure would put an indirect call inside the timed region.

The two drag benchmarks need slightly more. OrderingTileMove flips the sign of step and builds its MouseEvent before the timed call, and DirectedArrowMove flips step before it. I could fold that work into the handler lambda and manage with a single callable, but then it would be timed. It is only a few float operations, yet the refactoring should not move the boundary of what is measured. I therefore make the general form timeHandlerAfter, which takes a prepare callable that runs before each call, untimed, and let timeHandler call it with an empty lambda for the five benchmarks that prepare nothing.

Another option is to put this in HandlerClock itself, as a member that runs the whole loop. That would give the header a dependency on QCoreApplication, which it does not have today, and it would mix timing a single call with deciding what happens between calls. The shared loop is about how these screen benchmarks behave, so it belongs beside them. A macro that generates whole benchmarks would go too far the other way, because the setup differs in each: an option to select, a language to switch, a tile to pick up, a cache to fill.

For OrderingTileMove the event has to outlive the prepare step, since the handler reads it afterwards. I declare a MouseEvent before the loop and let prepare assign a complete new value to it. Assigning a whole MouseEvent, instead of setting x and y on the old one, keeps formX and formY at their NaN defaults on every iteration, exactly as a freshly built event has them. DirectedArrowMove needs no such variable, because it builds its event in the argument of Picture1_MouseMove, inside the timed call, and that stays so.

Here is what the drag benchmarks do with actual values. In OrderingTileMove step starts at 45. Today the first iteration flips it to -45 and sends the move at tile.width() / 2 - 45 and tile.height() / 2 - 45, and the second sends it at +45 on both axes. With the shared loop, prepare performs the same flip first, so the first event again has the offset -45 and the second +45. DirectedArrowMove starts at 120 and in the same way gives half - 120, then half + 120, under both forms.

One order does change. DirectedCalculate now restores app::lang().langindex before it calls clock.report, and FruitCalculate and FruitSpinTickWarm disable Timer1 before it. Once the report is part of the shared loop, the restoring and the disabling come after it. That is harmless: report only reads the collected samples and totals and writes counters into the state. It does not touch the language or any timer, and it runs no event processing in which a timer could fire.

For DirectedCalculate with option 1 and language 1, for instance, the language is set to 1 before the loop, every cmdgo_Click runs under it, and the saved index is put back before the function returns. That holds before and after the change, and the next benchmark starts with the index that was saved. Only the moment of writing the counters moves, and it now falls while language 1 is still selected.

The lifetimes work out as well. The lambdas capture screen, step and the event by reference, and all of these live in the benchmark function until the shared loop has returned. The clock is now destroyed when the helper returns, not at the end of the benchmark, but report has already copied its results into the state's counters by then. The state is passed by reference, so the range-for over it inside the helper drives the same iterations as it does in the benchmark body.

Each registered benchmark keeps its BENCHMARK line, including its arguments and UseManualTime. HandlerClock::time calls SetIterationTime once per call, and the shared loop calls time once per iteration, so manual timing still gets exactly one value for each iteration. The counters p99_us, worst_us, calls and over_1ms come from the same report function and keep their names.

There is no new rule here for a unit test to pin down, but a short run of the seven benchmarks is a useful check. Each should still appear under its name with the same arguments, show the four counters, and have calls equal to the iteration count for a single repetition. The times themselves should only differ by ordinary noise, since the timed region still holds just the handler call. In review I would look mainly at the order inside the shared loop: prepare, timed call, event delivery, with the report after the last iteration.

@@ -23,16 +23,30 @@
 using platform::LeftButton;
 using platform::MouseEvent;
 
+// Times one handler call per iteration and reports the calls. `prepare` runs before each call, and
+// what the call posted is delivered after it; neither counts towards the time.
+template <class Prepare, class Handler>
+void timeHandlerAfter(benchmark::State& state, Prepare&& prepare, Handler&& handler) {
+    bench::HandlerClock clock(state);
+    for (auto _ : state) {
+        prepare();
+        clock.time(handler);
+        QCoreApplication::sendPostedEvents();
+    }
+    clock.report();
+}
+
+// The same for a handler that needs nothing done before each call.
+template <class Handler>
+void timeHandler(benchmark::State& state, Handler&& handler) {
+    timeHandlerAfter(state, [] {}, handler);
+}
+
 void OrderingCalculate(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = screens.open<ordering::Ordernum>(QStringLiteral("ordernum"));
     if (state.range(0) == ordering::kIntegerMode) screen.Option2->setValue(true);
-    bench::HandlerClock clock(state);
-    for (auto _ : state) {
-        clock.time([&] { screen.cmdgo_Click(); });
-        QCoreApplication::sendPostedEvents();
-    }
-    clock.report();
+    timeHandler(state, [&] { screen.cmdgo_Click(); });
 }
 BENCHMARK(OrderingCalculate)->ArgName("mode")->Arg(ordering::kPositiveMode)->Arg(ordering::kIntegerMode)->UseManualTime();
 
@@ -48,15 +62,15 @@
     auto& screen = screens.open<ordering::Ordernum>(QStringLiteral("ordernum"));
     platform::Label& tile = screen.Label2[2];
     screen.Label2_MouseDown(2, {LeftButton, 0, tile.width() / 2, tile.height() / 2});
-    bench::HandlerClock clock(state);
     float step = 45;
-    for (auto _ : state) {
-        step = -step;  // back and forth, so the tile stays on the screen
-        const MouseEvent e{LeftButton, 0, tile.width() / 2 + step, tile.height() / 2 + step};
-        clock.time([&] { screen.Label2_MouseMove(2, e); });
-        QCoreApplication::sendPostedEvents();
-    }
-    clock.report();
+    MouseEvent e;
+    timeHandlerAfter(
+        state,
+        [&] {
+            step = -step;  // back and forth, so the tile stays on the screen
+            e = MouseEvent{LeftButton, 0, tile.width() / 2 + step, tile.height() / 2 + step};
+        },
+        [&] { screen.Label2_MouseMove(2, e); });
 }
 BENCHMARK(OrderingTileMove)->UseManualTime();
 
@@ -94,13 +108,8 @@
     // Language 1 writes decimal commas, which rewrites every label.
     const app::LangIndex english = app::lang().langindex;
     app::lang().langindex = app::LangIndex::number(state.range(1));
-    bench::HandlerClock clock(state);
-    for (auto _ : state) {
-        clock.time([&] { screen.cmdgo_Click(); });
-        QCoreApplication::sendPostedEvents();
-    }
+    timeHandler(state, [&] { screen.cmdgo_Click(); });
     app::lang().langindex = english;
-    clock.report();
 }
 BENCHMARK(DirectedCalculate)->ArgNames({"option", "lang"})->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->UseManualTime();
 
@@ -121,14 +130,9 @@
     bench::Screens screens;
     auto& screen = screens.open<directed::Directed1>(QStringLiteral("directed1"));
     const float half = screen.Picture1->width() / 2;
-    bench::HandlerClock clock(state);
     float step = 120;
-    for (auto _ : state) {
-        step = -step;
-        clock.time([&] { screen.Picture1_MouseMove({LeftButton, 0, half + step, 300}); });
-        QCoreApplication::sendPostedEvents();
-    }
-    clock.report();
+    timeHandlerAfter(
+        state, [&] { step = -step; }, [&] { screen.Picture1_MouseMove({LeftButton, 0, half + step, 300}); });
 }
 BENCHMARK(DirectedArrowMove)->UseManualTime();
 
@@ -156,12 +160,7 @@
 void DartboardCalculate(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = screens.open<dartboard::Dartboard>(QStringLiteral("dartboard"));
-    bench::HandlerClock clock(state);
-    for (auto _ : state) {
-        clock.time([&] { screen.cmdgo_Click(); });
-        QCoreApplication::sendPostedEvents();
-    }
-    clock.report();
+    timeHandler(state, [&] { screen.cmdgo_Click(); });
 }
 BENCHMARK(DartboardCalculate)->UseManualTime();
 
@@ -180,13 +179,8 @@
 void FruitCalculate(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = screens.open<fruit::Fruit>(QStringLiteral("fruit"));
-    bench::HandlerClock clock(state);
-    for (auto _ : state) {
-        clock.time([&] { screen.cmdgo_Click(); });
-        QCoreApplication::sendPostedEvents();
-    }
+    timeHandler(state, [&] { screen.cmdgo_Click(); });
     screen.Timer1->setEnabled(false);
-    clock.report();
 }
 BENCHMARK(FruitCalculate)->UseManualTime();
 
@@ -196,13 +190,8 @@
     auto& screen = screens.open<fruit::Fruit>(QStringLiteral("fruit"));
     screen.Timer1->setEnabled(false);
     for (int t = 0; t < 10 * fruit::kSpinEnds; ++t) screen.Timer1_Timer();  // fills the picture cache
-    bench::HandlerClock clock(state);
-    for (auto _ : state) {
-        clock.time([&] { screen.Timer1_Timer(); });
-        QCoreApplication::sendPostedEvents();
-    }
+    timeHandler(state, [&] { screen.Timer1_Timer(); });
     screen.Timer1->setEnabled(false);
-    clock.report();
 }
 BENCHMARK(FruitSpinTickWarm)->UseManualTime();
 
